In virtual exploration, the steps that ask the map engine for cross streets (finding the first heading, updating a position, moving forward or crossing) each build the request, own the `VARIANT` answer and unpack it by hand. They also pass coordinates around as loose pairs of doubles, and the turn step keeps a latitude in `here` and a longitude in `there`. This buries the rules of walking under call plumbing and makes swapped arguments easy to miss. Separate the two, so that each step reads as a decision about the walk. Map calls, results and spoken sentences must stay as they are.

The exploration code mixes two jobs. One is deciding what a move means: which way the user faces, whether the street goes on, what is said. The other is talking to the map engine over COM. The second job is written out in full wherever cross streets are asked for, so the first one is hard to follow.

Three places make such requests. The search for an initial heading builds a `RequestText`, two `com::Bstr` values and an `Answer`, calls `FindInitialHeadingAndCrossStreets`, then unpacks the answer with `GetCrossStreetVectorFromVariant`. The update does the same around `UpdateCrossStreets`. The forward move does it again inside the `ask` lambda, where a conditional expression picks between `CrossThisStreet` and `MoveToNextCrossStreet` with nearly identical long argument lists.

Positions have a similar problem. Setting a position, moving forward, turning, going back and describing a move all declare two doubles and fill them with `GetLatitude` and `GetLongitude`. In the turn the pair is called `here` and `there`, although both belong to the same virtual object. With a user at latitude 45.51 and longitude -73.55, `here` is 45.51 and `there` is -73.55. The call is correct, but a reader has to check the two getters to believe it, and the compiler would accept the arguments in either order.

I want one small class that stands for a single question to the map. It owns the request text and the answer, has one method per map call, and hands the list over at the end. Since it holds a `RequestText` and an `Answer` as members, both go when the query leaves scope, just as the separate locals do today. I call it `CrossStreetQuery`, and its lifetime is one question and one answer.

The tempting shortcut is to let each method return a bool meaning "the list is filled". That would be wrong, because the callers do not read the result the same way. The heading search tests `FAILED(hr)` and the update tests `SUCCEEDED(hr)`, so `S_FALSE` goes on to unpacking in both. The move compares with `S_OK`, so `S_FALSE` there ends in the move-failed text. The query methods therefore return the raw `HRESULT`, and `TakeAnswer` is a separate step that reports whether the list could be read.

The three also differ once the call has succeeded. The heading search only needs the unpacking to work, the update also insists that the list is not empty, and the move turns an unreadable answer into an empty list, which then gives the no-cross-street text. I leave those choices with the callers, because they belong to the walk and not to the call. In `ask`, the early return for anything but `S_OK` folds into one condition: the answer is taken only on `S_OK`, and the call's result is returned in either case.

`m_nVirtualCrossStreetState` stays with the callers as well. The move sets it to -1 before the call and to 0 after it, and the update turns it into a flag for the map. Moving that into the query would tie a plain call wrapper to the state of the exploration. The update passes `m_nVirtualCrossStreetState != 0` as a bool, and the query converts it to `VARIANT_TRUE` or `VARIANT_FALSE`. States -1 and 1 thus still give `VARIANT_TRUE`, and 0 still gives `VARIANT_FALSE`.

For positions, a struct with `latitude` and `longitude` plus a template that reads it from anything with the two getters is enough. A template suits this because a location, the virtual object and a cross street share the method names but probably no interface that declares them. Both fields start at 0.0, as the loose doubles do. The member functions that take two doubles probably sit in the class declaration, so I keep their signatures and unpack at the call. Where the names `latitude` and `longitude` are used further on, a structured binding keeps them.

One trap is that C++17 does not allow a lambda to capture a structured binding. The forward move has lambdas that capture by reference, so there I keep a named `from` of the struct type. It also reads better next to the retry, which asks again from another position.

That retry happens when the map answers with the intersection the user already stands at. Today it copies the coordinates into `lat` and `lon` and the heading into `along`, then calls `MoveDownStreet` three times. I make that a helper that takes the position and the heading by value and returns the new position. The three calls and the separate copies remain, so neither the starting position nor `departing` is changed by the walk down the street.

The distance check is also written three times with the same intent, so a helper returns -1 when `GetDistance` fails. Suppose the turn finds an intersection at distance 3. Today `SUCCEEDED` holds and 3 is at least 0 and below `kReanchorDistance`, so the bearing is examined; with the helper, 3 passes the same bounds. If `GetDistance` fails, today's condition stops at `SUCCEEDED`, while the helper gives -1 and the test for at least 0 stops it. Both skip the bearing.

The landing check needs the same care, because it compares with 0. Should a failing `GetDistance` have written 0 into its out parameter, today's `SUCCEEDED` test rejects it. The helper drops whatever was written and answers -1, so the comparison with 0 is false too. The description already resets a failed distance to -1 by hand, so it gets the identical value and adds to the travelled distance only when the result is above 0.

I considered sharing even more, for instance one function that asks, unpacks and sets the no-cross-street message. The callers differ too much after the answer: one sets a heading, one clears the index and the street state, and one may ask twice. A shared function would need parameters for each of these, and the rules I want to bring out would be hidden again.

Tests should pin the behaviour at the map boundary. With a fake map I would check the coordinates received by each of the four calls, the side and heading received by the update, the forward move and the crossing, and the `VARIANT_BOOL` for states 0 and 1. `S_FALSE` from a move should still give the move-failed text, and `S_OK` with an unreadable list the no-cross-street text. A first answer at distance 0 should cause three `MoveDownStreet` calls and a second request from the shifted position. A turn on a two-entry list without a current index should send the latitude first.

@@ -77,6 +77,31 @@
 
 using LocationHeld = std::unique_ptr<ILocationObject, com::Releaser>;
 
+// A position of the walk in signed decimal degrees.
+struct WalkPosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The position of anything that has one: a location, the virtual object, a
+// cross street. A coordinate whose getter writes nothing is 0.
+template <class Place>
+WalkPosition WalkPositionOf(Place* place) {
+  WalkPosition position;
+  place->GetLatitude(&position.latitude);
+  place->GetLongitude(&position.longitude);
+  return position;
+}
+
+// The distance from `from` to `to` in the engine's distance unit; -1 when it
+// cannot be told.
+template <class Place>
+LONG WalkDistance(Place* from, ILocationObject* to) {
+  LONG distance = -1;
+  if (FAILED(from->GetDistance(to, &distance))) return -1;
+  return distance;
+}
+
 // -1 stays none; anything else into 0..359 (floor modulus).
 SHORT ReduceHeading(long heading) {
   if (heading == -1) return -1;
@@ -161,6 +186,62 @@
   Answer& operator=(const Answer&) = delete;
   VARIANT value;
 };
+
+// One question about cross streets to the map engine, with the list it
+// answers; the request text and the answer are freed with the query. Ask
+// once, then take the answer. Each question hands back the map's own result:
+// the callers differ in what they make of S_FALSE. Only with maps loaded.
+class CrossStreetQuery {
+ public:
+  explicit CrossStreetQuery(std::u16string_view parameters) : request_(parameters) {}
+
+  // The cross streets at a new position and the heading of its street.
+  HRESULT FindInitialHeading(const WalkPosition& at, std::u16string_view street, std::u16string_view address,
+                             SHORT* heading) {
+    const com::Bstr streetText = com::NewBstr(street);
+    const com::Bstr addressText = com::NewBstr(address);
+    return m_pCartovel->FindInitialHeadingAndCrossStreets(at.latitude, at.longitude, streetText, addressText,
+                                                          request_.get(), &answer_.value, heading);
+  }
+
+  // The cross streets for a position and heading already known.
+  HRESULT Update(const WalkPosition& at, SHORT heading, SideOfStreet side, bool shortOfIntersection) {
+    return m_pCartovel->UpdateCrossStreets(at.latitude, at.longitude, heading,
+                                           static_cast<CARTOVELSideOfStreet>(side),
+                                           shortOfIntersection ? VARIANT_TRUE : VARIANT_FALSE, request_.get(),
+                                           &answer_.value);
+  }
+
+  // The cross streets at the next intersection. `heading` is the way to go
+  // and becomes the way the map arrives.
+  HRESULT MoveToNext(const WalkPosition& from, SideOfStreet side, SHORT* heading) {
+    return m_pCartovel->MoveToNextCrossStreet(from.latitude, from.longitude,
+                                              static_cast<CARTOVELSideOfStreet>(side), request_.get(), heading,
+                                              &answer_.value);
+  }
+
+  // The same across the street ahead.
+  HRESULT Cross(const WalkPosition& from, SideOfStreet side, SHORT* heading) {
+    return m_pCartovel->CrossThisStreet(from.latitude, from.longitude, static_cast<CARTOVELSideOfStreet>(side),
+                                        request_.get(), heading, &answer_.value);
+  }
+
+  // Puts the cross streets answered into `list`; false when the answer
+  // cannot be read as such a list.
+  bool TakeAnswer(vov::CrossStreetVector& list) {
+    return vov::GetCrossStreetVectorFromVariant(list, &answer_.value);
+  }
+
+ private:
+  RequestText request_;
+  Answer answer_;
+};
+
+// The position a few steps down the street from `from`, the way `along`.
+WalkPosition DownTheStreet(WalkPosition from, SHORT along) {
+  for (int i = 0; i < 3; ++i) m_pCartovel->MoveDownStreet(&from.latitude, &from.longitude, &along);
+  return from;
+}
 
 bool MapsLoaded() {
   SHORT maps = 0;
@@ -309,9 +390,7 @@
   // A new position stands short of whatever intersection lies ahead.
   m_nVirtualCrossStreetState = -1;
 
-  double latitude = 0.0, longitude = 0.0;
-  location->GetLatitude(&latitude);
-  location->GetLongitude(&longitude);
+  const auto [latitude, longitude] = WalkPositionOf(location);
   const bool searched = heading == -1;
   SHORT start = ReduceHeading(heading);
   if (searched) {
@@ -385,15 +464,11 @@
     SetLastDescription(kTextNoCrossStreets, {});
     return false;
   }
-  RequestText request(VirtualRequestText());
-  const com::Bstr streetText = com::NewBstr(street);
-  const com::Bstr addressText = com::NewBstr(address);
-  Answer answer;
+  CrossStreetQuery query(VirtualRequestText());
   SHORT heading = -1;
-  const HRESULT hr = m_pCartovel->FindInitialHeadingAndCrossStreets(latitude, longitude, streetText, addressText,
-                                                                    request.get(), &answer.value, &heading);
+  const HRESULT hr = query.FindInitialHeading({latitude, longitude}, street, address, &heading);
   if (m_pVirtual != nullptr) m_pVirtual->SetHeading(SUCCEEDED(hr) ? ReduceHeading(heading) : SHORT{-1});
-  if (FAILED(hr) || !vov::GetCrossStreetVectorFromVariant(exploration.crossStreets, &answer.value)) {
+  if (FAILED(hr) || !query.TakeAnswer(exploration.crossStreets)) {
     SetLastDescription(kTextNoCrossStreets, {});
     return false;
   }
@@ -413,13 +488,9 @@
   exploration.crossStreets.Free();
   bool filled = false;
   if (MapsLoaded()) {
-    RequestText request(VirtualRequestText());
-    Answer answer;
-    const HRESULT hr = m_pCartovel->UpdateCrossStreets(
-        latitude, longitude, heading, static_cast<CARTOVELSideOfStreet>(side),
-        m_nVirtualCrossStreetState != 0 ? VARIANT_TRUE : VARIANT_FALSE, request.get(), &answer.value);
-    filled = SUCCEEDED(hr) && vov::GetCrossStreetVectorFromVariant(exploration.crossStreets, &answer.value) &&
-             !exploration.crossStreets.empty();
+    CrossStreetQuery query(VirtualRequestText());
+    const HRESULT hr = query.Update({latitude, longitude}, heading, side, m_nVirtualCrossStreetState != 0);
+    filled = SUCCEEDED(hr) && query.TakeAnswer(exploration.crossStreets) && !exploration.crossStreets.empty();
   }
   if (!filled) {
     exploration.crossStreets.Free();
@@ -481,48 +552,35 @@
   }
   const SHORT departing = OrientationOf(list[static_cast<std::size_t>(chosen)]);
 
-  double latitude = 0.0, longitude = 0.0;
-  m_pVirtual->GetLatitude(&latitude);
-  m_pVirtual->GetLongitude(&longitude);
+  const WalkPosition from = WalkPositionOf(m_pVirtual.get());
   SideOfStreet side = UnknownSide;
   m_pVirtual->GetSideOfStreet(&side);
   vov::CrossStreetVector arrived(vov::kCrossStreetCapacity);
   SHORT heading = departing;
-  // One request to the map from (lat, lon); S_OK with `arrived` filled.
-  const auto ask = [&](double lat, double lon) -> HRESULT {
-    RequestText request(VirtualRequestText());
-    Answer answer;
+  // One request to the map from `start`; S_OK with `arrived` filled.
+  const auto ask = [&](const WalkPosition& start) -> HRESULT {
+    CrossStreetQuery query(VirtualRequestText());
     heading = departing;
     arrived.Free();
     m_nVirtualCrossStreetState = -1;  // a move is in progress
-    const HRESULT hr =
-        cross ? m_pCartovel->CrossThisStreet(lat, lon, static_cast<CARTOVELSideOfStreet>(side), request.get(),
-                                             &heading, &answer.value)
-              : m_pCartovel->MoveToNextCrossStreet(lat, lon, static_cast<CARTOVELSideOfStreet>(side),
-                                                   request.get(), &heading, &answer.value);
+    const HRESULT hr = cross ? query.Cross(start, side, &heading) : query.MoveToNext(start, side, &heading);
     m_nVirtualCrossStreetState = 0;
-    if (hr != S_OK) return hr;
-    if (!vov::GetCrossStreetVectorFromVariant(arrived, &answer.value)) arrived.Free();
-    return S_OK;
+    if (hr == S_OK && !query.TakeAnswer(arrived)) arrived.Free();
+    return hr;
   };
   // Whether the cross streets handed back stand where the user stands.
   const auto landedHere = [&]() {
     if (arrived.empty()) return false;
-    double lat = 0.0, lon = 0.0;
-    arrived[0]->GetLatitude(&lat);
-    arrived[0]->GetLongitude(&lon);
-    const LocationHeld there = vov::NewLocationAt(lat, lon);
-    LONG distance = -1;
-    return SUCCEEDED(m_pVirtual->GetDistance(there.get(), &distance)) && distance == 0;
+    ICrossStreet* first = arrived[0];
+    const WalkPosition landed = WalkPositionOf(first);
+    const LocationHeld there = vov::NewLocationAt(landed.latitude, landed.longitude);
+    return WalkDistance(m_pVirtual.get(), there.get()) == 0;
   };
-  HRESULT hr = MapsLoaded() ? ask(latitude, longitude) : E_FAIL;
+  HRESULT hr = MapsLoaded() ? ask(from) : E_FAIL;
   if (hr == S_OK && !cross && landedHere()) {
     // Standing right at an intersection the map may find that same one
     // again: the walk starts once more a few steps down the street.
-    double lat = latitude, lon = longitude;
-    SHORT along = departing;
-    for (int i = 0; i < 3; ++i) m_pCartovel->MoveDownStreet(&lat, &lon, &along);
-    hr = ask(lat, lon);
+    hr = ask(DownTheStreet(from, departing));
     if (hr == S_OK && landedHere()) return refuse();
   }
   if (hr != S_OK) {
@@ -609,12 +667,11 @@
     intersection.reset(made);
     if (FAILED(intersection->PlaceAt(m_pVirtual->Location()))) throw std::bad_alloc();
     UpdateNearestIntersectionDescriptions(intersection.get(), -1);
-    double latitude = 0.0, longitude = 0.0;
-    if (intersection->ReadPosition(&latitude, &longitude)) {
-      const LocationHeld at = vov::NewLocationAt(latitude, longitude);
-      LONG distance = -1;
-      if (SUCCEEDED(m_pVirtual->GetDistance(at.get(), &distance)) && distance >= 0 &&
-          distance < kReanchorDistance) {
+    WalkPosition crossing;
+    if (intersection->ReadPosition(&crossing.latitude, &crossing.longitude)) {
+      const LocationHeld at = vov::NewLocationAt(crossing.latitude, crossing.longitude);
+      const LONG distance = WalkDistance(m_pVirtual.get(), at.get());
+      if (distance >= 0 && distance < kReanchorDistance) {
         const LONG bearing = GetBearingDegreesBetween(m_pVirtual->Location(), at.get());
         // Standing on the intersection itself there is no bearing to it
         // (-1, never north): like an unknown heading, that is its near side.
@@ -623,10 +680,8 @@
                                                                                                                : 0;
       }
     }
-    double here = 0.0, there = 0.0;
-    m_pVirtual->GetLatitude(&here);
-    m_pVirtual->GetLongitude(&there);
-    VirtualUpdateCrossStreets(here, there, exploration.heading, side);
+    const WalkPosition here = WalkPositionOf(m_pVirtual.get());
+    VirtualUpdateCrossStreets(here.latitude, here.longitude, exploration.heading, side);
   }
 
   if (m_bExplorationRoutePending) {
@@ -680,9 +735,7 @@
                  : utility->FormatResourceString(kTextBackOnStreetHeading,
                                                  {street, utility->CompassPointName(backup.heading)});
     }
-    double latitude = 0.0, longitude = 0.0;
-    backup.location->GetLatitude(&latitude);
-    backup.location->GetLongitude(&longitude);
+    const auto [latitude, longitude] = WalkPositionOf(backup.location.get());
     SideOfStreet side = UnknownSide;
     m_pVirtual->GetSideOfStreet(&side);
     VirtualUpdateCrossStreets(latitude, longitude, backup.heading, side);
@@ -761,13 +814,10 @@
   ICrossStreet* current = list[static_cast<std::size_t>(exploration.index)];
   const std::u16string name = NameOf(current);
   const SHORT orientation = OrientationOf(current);
-  double latitude = 0.0, longitude = 0.0;
-  current->GetLatitude(&latitude);
-  current->GetLongitude(&longitude);
+  const auto [latitude, longitude] = WalkPositionOf(current);
   const LocationHeld at = vov::NewLocationAt(latitude, longitude);
   if (FAILED(at->SetName(com::NewBstr(name)))) throw std::bad_alloc();
-  LONG distance = -1;
-  if (FAILED(m_pVirtual->GetDistance(at.get(), &distance))) distance = -1;
+  const LONG distance = WalkDistance(m_pVirtual.get(), at.get());
   if (distance > 0) {
     m_dExplorationDistance = backup ? std::max(0.0, m_dExplorationDistance - distance)
                                     : m_dExplorationDistance + distance;
